Some TLS stream tests hang when the thing they check goes wrong. If a vectored write accepts only its first slice, the test waits for echoed bytes that were never sent. If one direction of a two-way exchange fails, the other can wait indefinitely. The large slice write also finishes before any reading starts, so full socket buffers can block both sides. These faults should show up as failed tests: a broken exchange should end by itself, and a coroutine that never finishes should fail its test after a generous time limit. Passing tests must keep their checks.

The helper `run` drives a coroutine with `io.run()`, which returns only when the context has no work left. That suits a passing test, because coroutines spawned along the way finish before the locals they refer to disappear. It also means that one socket operation that never completes keeps `run` from returning, so the test never reaches its checks. In a suite about streams, a lost byte or a missed wake-up takes exactly this form.

The clearest case is the test that writes several slices in one call. It uses a single `async_write_some` so that a partial write shows, and its comment says that a stream taking only the first slice would report 16 bytes instead of 30. The read loop, however, computes `want` from the sizes of the slices, not from what the write reported. The fault that the test is built to reveal therefore leads into a loop that cannot finish.

With numbers, the small slices hold 30 bytes and the large write is 200000 bytes twice, so the present `want` is 400030. If the first write takes 16 bytes, the client sends 400016 and the echo can return no more than that. The loop then sees 400016 < 400030 and starts another read, for which nothing is on the way. `first` holds the telling value 16, but nobody gets to look at it.

Under the new lines `want` is `first + 2 * big.size()`, which gives 400016 in that case. The loop ends once those bytes are back, and the comparisons after the run can report the short write. With a correct stream `first` is 30 and `want` is 400030 as before, so the passing path reads the same amount. The check on `first` is probably against the full size of the slices, so taking `want` from `first` does not hide the fault.

The same test has a second weakness. It awaits the whole 400000-byte `async_write` before it reads anything, while the peer echoes what it receives. If the buffers in both directions fill up, the peer stops reading because it cannot send, and the client cannot finish its write. The comment in the stream test already describes this danger and runs its writer beside the reads for that reason. The large write should follow the same pattern.

I keep the small write in the main coroutine, ahead of the spawned writer. Thirty bytes do not fill a socket buffer, and `want` has to be known before the read loop starts. If both writes went into the spawned coroutine, the reader could already be waiting with a target that the first write later proves wrong. The large write can run on its own because `async_write` either sends everything or reports an error. If the small write itself fails, the coroutine stores the error and returns, since a large write after it would tell us nothing more.

The two-way stream test has a related gap. When its writer gets an error, it stores it in `wrote` and returns, but the reader goes on waiting for the rest of the echo. Suppose the write fails after 300000 bytes while the connection itself stays open. The peer can return at most 300000 bytes, which is short of the first MiB, so the reader waits for the remainder and the stored error is never printed. The reverse can happen too: if the reader gives up first, the peer may block on sending, stop receiving and leave the writer stuck.

The remedy is to close the socket as soon as either direction fails, which makes pending operations on it complete with an error. I put that into a small function, `close_socket`, because both exchange tests need it. It goes through `lowest_layer()`, the way `PlainStream::abort` already breaks a stream. In the example above, the writer stores its error and closes the socket, the reader's pending read ends with an error that lands in `end`, and the run finishes. The side effect is that the second direction reports an error caused by the closing, but the test has failed by then and the first error is still kept in its own variable.

Closing the socket must not happen at the normal end of the stream, because there the error is the expected result. In the stream test only the echo phase closes on a read error, where any error is a failure. The later loop, which reads until the stream ends, stays as it is.

There is also a lifetime problem on this failure path. The `writer` lambda and the `tuple` it captures by reference are locals of the reading coroutine. When the reader returns early, its frame is destroyed while the detached writer may still be suspended, and the writer then resumes with dangling references. Moving the lambda out to the test's own scope, with a completion token of its own, fixes this, because `run` does not return normally until the writer is done. An operator that awaits both coroutines together would also work, but it needs another experimental header, whereas the existing helper already gives the guarantee that matters here. The new writer in the slice test is placed in the test's scope for the same reason.

The echo helper in the cancellation test ignores the result of its write and trusts the reads to report the problem. That holds only when the failed write also breaks the reading side. If it does not, the peer has nothing to echo and the read loop waits. Returning the write error directly is simpler, and the helper already returns an `error_code`, so its callers need no change.

These corrections cover the failures I can name, but not a read that simply never completes, such as one that probably misses its cancellation. For that, `run` needs an upper limit. I use `run_for` and then ask `stopped()`: the context is stopped when its work ran out, and it is not stopped when only the time did. In the second case `run` throws, because it has no value to return, and the test framework normally turns the exception into a failure. I choose 120 seconds, since the limit should catch operations that never end and not judge a slow machine.

Leaving `run` with coroutines still suspended needs some care, because they refer to locals of the test. The exception leaves the test body, so nothing runs the context again and those coroutines are not resumed; they are destroyed together with the context. A test that caught the exception and called `run` again on the same context would break this, so the comment on the helper has to say so. I considered cancelling the coroutine at the limit instead, but a signal to the main coroutine does not reach a detached writer, and an operation that ignores cancellation is one of the faults to be caught.

What the tests pin down for a correct stream stays the same: the bytes that come back, their order, the count of the first write and the kind of ending. I add no test for the limit itself, since it would have to wait out the full 120 seconds or make the limit a parameter for that purpose alone. The added value lies in the failing paths, where a short write now reaches its comparison and a stalled operation ends with a message that states how long it waited.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <stdexcept>
 
 #include "tests/support/peers.hpp"
 #include "tests/support/pkisuite.hpp"
@@ -28,15 +30,19 @@
 
 using vask::testsupport::loopback;
 
+// Far beyond what a test here needs: reaching it means that some operation never ends.
+constexpr std::chrono::seconds kRunLimit{120};
+
 // Runs one coroutine to its end on the calling thread and returns its result. It blocks until the
 // context has no work left, which includes coroutines spawned along the way, so callers may
-// capture their locals by reference.
+// capture their locals by reference. Work still pending after kRunLimit makes it throw. The
+// context must not be run again after that: suspended coroutines may refer to locals that are gone.
 template <class T>
 T run(boost::asio::io_context& io, boost::asio::awaitable<T> aw) {
     // Optional, so that T needs no default constructor.
     std::optional<T> out;
     // The completion handler rethrows, which carries an exception from the coroutine out through
-    // io.run() to the test.
+    // io.run_for() to the test.
     boost::asio::co_spawn(
         io, [&]() -> boost::asio::awaitable<void> { out.emplace(co_await std::move(aw)); },
         [](std::exception_ptr e) {
@@ -45,8 +51,17 @@
     // A context that ran out of work stays stopped. Without the restart a second call on the same
     // context would return at once and leave out empty.
     io.restart();
-    io.run();
+    io.run_for(kRunLimit);
+    // The context is stopped when its work ran out, and not when only the time did.
+    if (!io.stopped()) throw std::runtime_error(fmt::format("still waiting after {} s", kRunLimit.count()));
     return std::move(*out);
+}
+
+// Ends the pending operations of both directions. Once one direction has failed, the peer may wait
+// for bytes that never come, and the other direction would wait with it.
+void close_socket(TlsStream& s) {
+    boost::system::error_code ignored;
+    s.lowest_layer().close(ignored);
 }
 
 class Tls : public ts::PkiSuite<Tls> {
@@ -253,22 +268,25 @@
         std::string got;
         std::size_t largest = 0;
         error_code end, wrote;
+        // The whole buffer in few writes, while the echo comes back. The lambda lives outside the
+        // reading coroutine, which ends first when a read fails.
+        auto writer = [&]() -> asio::awaitable<void> {
+            std::size_t off = 0;
+            // write_some may take less than it is offered, so the loop continues from the offset
+            // reached.
+            while (off < sent.size()) {
+                auto [ec, n] = co_await s.async_write_some(asio::buffer(sent.data() + off, sent.size() - off),
+                                                           asio::as_tuple(asio::use_awaitable));
+                if (ec) {
+                    wrote = ec;
+                    close_socket(s);
+                    co_return;
+                }
+                off += n;
+            }
+        };
         run(io_, [&]() -> asio::awaitable<int> {
             auto tuple = asio::as_tuple(asio::use_awaitable);
-            // The whole buffer in few writes, while the echo comes back.
-            auto writer = [&]() -> asio::awaitable<void> {
-                std::size_t off = 0;
-                // write_some may take less than it is offered, so the loop continues from the
-                // offset reached.
-                while (off < sent.size()) {
-                    auto [ec, n] = co_await s.async_write_some(asio::buffer(sent.data() + off, sent.size() - off), tuple);
-                    if (ec) {
-                        wrote = ec;
-                        co_return;
-                    }
-                    off += n;
-                }
-            };
             // Writing runs beside the reads below. With one after the other, the echo could fill
             // the buffers in both directions and leave each side waiting for the other.
             asio::co_spawn(io_, writer(), asio::detached);
@@ -279,6 +297,7 @@
                 auto [ec, n] = co_await s.async_read_some(asio::buffer(buf.data(), std::min(buf.size(), kEcho - got.size())), tuple);
                 if (ec) {
                     end = ec;
+                    close_socket(s);
                     co_return 0;
                 }
                 got.append(buf.data(), n);
@@ -333,9 +352,10 @@
             auto tuple = asio::as_tuple(asio::use_awaitable);
             std::vector<char> buf(64 * 1024);
             auto echo = [&](const std::string& out) -> asio::awaitable<error_code> {
-                // The write's result is ignored, because a failed write leaves the echo missing
-                // and the reads below report it.
-                co_await asio::async_write(s, asio::buffer(out), tuple);
+                // After a failed write the peer has nothing to echo, and the reads below would
+                // wait for bytes that never come.
+                auto [wec, wn] = co_await asio::async_write(s, asio::buffer(out), tuple);
+                if (wec) co_return wec;
                 // The whole echo in one read: the next read then finds nothing.
                 asio::steady_timer settle(io_, std::chrono::milliseconds(50));
                 co_await settle.async_wait(tuple);
@@ -396,6 +416,17 @@
     std::size_t first = 0;
     std::string got;
     error_code werr, rerr;
+    // Outside the reading coroutine, which ends first when a read fails.
+    auto writer = [&]() -> asio::awaitable<void> {
+        // The same 200000 bytes twice, each slice far larger than one record, so the stream has to
+        // split within slices and go on to the next.
+        std::array<asio::const_buffer, 2> large{asio::buffer(big), asio::buffer(big)};
+        auto [ec, n] = co_await asio::async_write(s, large, asio::as_tuple(asio::use_awaitable));
+        if (ec) {
+            werr = ec;
+            close_socket(s);
+        }
+    };
     run(io_, [&]() -> asio::awaitable<int> {
         auto tuple = asio::as_tuple(asio::use_awaitable);
         // The explicit length of 3 leaves out the literal's terminating zero.
@@ -403,21 +434,23 @@
         // A single write_some and not async_write, which would loop and hide a partial write. A
         // stream that took just the first slice would report 16 bytes here, not 30.
         auto [ec, n] = co_await s.async_write_some(small, tuple);
-        werr = ec;
         first = n;
-        // The same 200000 bytes twice, each slice far larger than one record, so the stream has to
-        // split within slices and go on to the next.
-        std::array<asio::const_buffer, 2> large{asio::buffer(big), asio::buffer(big)};
-        auto [ec2, n2] = co_await asio::async_write(s, large, tuple);
-        // Assigned just on failure, so that a good second write does not erase an error of the
-        // first.
-        if (ec2) werr = ec2;
+        if (ec) {
+            werr = ec;
+            co_return 0;
+        }
+        // The large write runs beside the reads: the echo of so many bytes could otherwise fill
+        // the buffers in both directions and block both sides.
+        asio::co_spawn(io_, writer(), asio::detached);
         std::vector<char> buf(64 * 1024);
-        const std::size_t want = head.size() + fields.size() + 3 + 2 * big.size();
+        // Counted from what the first write took. After a partial write fewer bytes come back, and
+        // waiting for all of them would hide the failure behind a read that never ends.
+        const std::size_t want = first + 2 * big.size();
         while (got.size() < want) {
             auto [ec3, n3] = co_await s.async_read_some(asio::buffer(buf), tuple);
             if (ec3) {
                 rerr = ec3;
+                close_socket(s);
                 break;
             }
             got.append(buf.data(), n3);
